The list of last lines received in the Remote control window cannot be read while a client is sending. Each redraw empties the list, fills it again and scrolls it to the bottom, so someone who has scrolled up is thrown back to the newest line, and a selected line loses its selection before it can be copied. A redraw should leave the reader's place and selection alone for as long as those lines are still kept. A list that stands at its end should go on showing the newest line, also after the window is resized.

The trouble sits at the end of `refresh`. It calls `lines->clear()`, then `lines->addItems(server_.recentLines())`, then `lines->scrollToBottom()`, without looking at where the list was. The clear removes every item, and the current item and the selection go with them. The unconditional scroll then discards the position as well.

This happens often. The server's `changed` signal sets `stale_`, and the timer calls `refresh` on a visible window every 250 ms while changes keep coming. `changed` also covers clients and the listening state, so a client that merely connects moves the list too, even though no line has arrived. The list is therefore least readable when a script is talking, which is when somebody wants to read it.

Suppose the list holds 30 lines, ten rows fit, and the reader has scrolled so that row 5 is at the top. The scroll bar's maximum is then 20 when it counts in items. If two lines arrive and the server drops its two oldest, the present code rebuilds the list and leaves rows 20 to 29 in view. What should happen is that the line from row 5 stays at the top, although it is now row 3.

Saving the scroll value and restoring it after the rebuild looks like the smallest remedy, but it is wrong in that example. Row 5 of the new content is what used to be row 7, so the text would creep upwards with each line that leaves. It would also do nothing for the selection. I prefer to change only the rows that differ: remove the ones that have left at the top and append the ones that are new. Qt then keeps the selected item by itself, because the item is never destroyed.

For that I need the number of rows that have gone. `recentLines` is documented as newest last, and it is probably bounded, with the oldest lines leaving first. `RowsGone` looks for the smallest number of top rows whose removal leaves a list matching the start of the new one. Its loop starts at the surplus of shown rows over new lines, so the index into the new lines stays in range. If no overlap exists, the answer is the full row count and the list is simply replaced.

Repeated lines make the overlap ambiguous, since a client polling with the same query fills the list with equal texts. The smallest matching shift may then be less than the true one. That is harmless, because whatever shift is chosen, the kept rows equal the start of the new lines and the remainder is appended. The content is always right, and the line under the reader's eye still has the same text.

`ShowLines` does the update. It returns at once when nothing differs, which covers redraws caused by clients alone. Otherwise it notes whether the scroll bar is at its maximum and which row is at the top before it touches anything. Afterwards it scrolls either to the bottom or to that same item. I take the top row from `indexAt` rather than from the scroll bar's value, because a style may scroll by pixels instead of items. If the top line itself has left, the oldest remaining line takes its place. In the example, two rows go and the item at row 3 is put at the top.

The selection needs one precaution. When the current row is removed, Qt moves the current item to a neighbour and may select it, so the highlight would slide to a line nobody chose. I clear the current row first when it is among those leaving. A selected line then stays selected until the server drops it, and after that nothing is selected.

Following only at the end brings a risk of its own. If the window is made smaller, or a horizontal scroll bar appears, the maximum grows while the value stays put, and the list would seem to have been scrolled up. The unconditional scroll hides that today. I therefore handle the scroll bar's `rangeChanged`: a value equal to the previous maximum moves to the new one. The previous maximum lives in the lambda's own state, so the class needs no new member and the header stays as it is. The clients list keeps its full rebuild. Its entries change their text in place when a unit or a watchdog is set, so matching by shift does not suit it, and the server takes at most eight socket clients.

A test should scroll the list up, let lines arrive and call `refresh`, then check that the same text is at the top and that the rows equal `recentLines`. It should repeat this with enough lines that the oldest ones leave. It should also check that a selected line survives a redraw, that nothing is selected once that line is gone, and that a list at its end still shows the newest line after new lines and after the window shrinks.

@@ -4,7 +4,9 @@
  * the boxes once, at construction; later server changes only refresh the read-outs, so edits in
  * progress are not overwritten. The server's changed signal only marks the window stale, and a 250
  * ms timer redraws a window that is both stale and visible. A burst of lines therefore costs at
- * most four redraws a second.
+ * most four redraws a second. A redraw changes only the rows of the received lines that differ, so
+ * a reader who has scrolled up or selected a line keeps the place; a list at its end follows the
+ * newest line.
  */
 #include "panel/remote_window.h"
 
@@ -18,14 +20,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// How many rows at the top of `list` have left `now`: the fewest whose removal leaves the first
+// lines of `now`. With nothing in common it is every row.
+int RowsGone(const QListWidget& list, const QStringList& now) {
+    const int shown = list.count();
+    int gone = qMax(0, shown - int(now.size()));
+    for (; gone < shown; ++gone) {
+        int row = gone;
+        while (row < shown && list.item(row)->text() == now.at(row - gone))
+            ++row;
+        if (row == shown) break;
+    }
+    return gone;
+}
+
+// Makes `list` show `now`, newest last, by removing rows at the top and adding rows at the end.
+// The rows between stay the same items, so a selection among them holds.
+void ShowLines(QListWidget& list, const QStringList& now) {
+    const int gone = RowsGone(list, now);
+    if (gone == 0 && list.count() == now.size()) return;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = qMax(0, list.indexAt(QPoint(0, 0)).row() - gone);
+    // A current row that leaves is let go first, or Qt would pick a neighbour in its place.
+    if (list.currentRow() < gone) list.setCurrentRow(-1);
+    for (int i = 0; i < gone; ++i)
+        delete list.takeItem(0);
+    list.addItems(now.mid(list.count()));
+    if (atEnd)
+        list.scrollToBottom();
+    else
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -61,6 +98,12 @@
     resize(460, 420);
     connect(apply, &QPushButton::clicked, this, &RemoteWindow::applyBoxes);
     connect(&server_, &RemoteServer::changed, this, [this] { stale_ = true; });
+    // A list at its end stays there when the range changes, as when the window is made smaller.
+    QScrollBar* bar = lines->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() == std::exchange(end, maximum)) bar->setValue(maximum);
+            });
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         if (stale_ && isVisible()) refresh();
@@ -112,7 +155,7 @@
     // redraw for changes already shown.
     stale_ = false;
     // Listen state, refused count, watchdog news, LAN problems and the last apply problem each
-    // take a line; both lists are then rebuilt in full.
+    // take a line; the clients are then listed anew and the received lines brought up to date.
     QString text = server_.listening()
                        ? QStringLiteral("Listening on %1.")
                              .arg(ListenPlaceText(server_.settings().address, server_.port()))
@@ -131,10 +174,8 @@
             item += QStringLiteral(" (watchdog %1 s)").arg(c.watchdogSeconds);
         clients->addItem(item);
     }
-    lines->clear();
-    lines->addItems(server_.recentLines());
-    // The newest line is kept in view.
-    lines->scrollToBottom();
+    // The newest line is kept in view unless the reader has scrolled up.
+    ShowLines(*lines, server_.recentLines());
 }
 
 } // namespace velmora
